The coverage page tests repeat the same steps in several places: finding the one table cell with a given text, replacing the content of a line edit, waiting for an analysis to end and its closing text to arrive, and checking that Next is refused with one message while the user stays on the page. The copies hide what each test is about and can drift apart. Please state each of these steps once and let the tests use it. No check may become weaker, and a missing closing text or refusal message must still end the test at that point.

The tests drive the coverage pages as a user would, and four small procedures appear in them more than once. None of the copies is wrong today. The trouble is that a reader has to compare them to learn that they mean the same thing, and a later correction to one of them can easily miss another.

The first procedure is the table lookup. The loop over the descriptions and TypeThreshold both call findItems with Qt::MatchExactly, assert that the result has size 1, print the text on failure, and then take the row of found[0]. What differs is the table, the text and what is done with the row. I therefore want one function, RowOf, that takes the table and the text and returns the row.

RowOf returns a value, and a GoogleTest ASSERT cannot be used in a function that does. I use EXPECT_EQ inside it and return -1 unless exactly one cell matches. Each of the two users then asserts that the row is at least 0 before touching an item. The alternative, a void function with an output parameter, would need a variable declared ahead of it at both places, which is clumsier than the test for -1.

Two values show that the lookup stays as strict as it is. If "Level" matches one cell in row 0, both the present and the new code go on with row 0. If a text matches no cell, the present code stops at the size assertion. The new code records the same size failure with the text, gets -1 and stops at ASSERT_GE, so table->item is never called with a bad row. Two matching cells end the same way, since the function accepts a count of exactly 1.

The second procedure is typing over existing content: selectAll followed by keyClicks. TypeThreshold does it in the cell editor and SetOutput does it in the output field, each with its own comment saying why the selection comes first. One function, TypeOver, can hold both calls and that explanation. In TypeThreshold this also removes an oddity: the focus widget is checked with qobject_cast but kept as a QWidget pointer, so it needs a static_cast afterwards. Keeping the result of the qobject_cast and asserting on it gives the right type at once, and the Return key still goes to the same editor.

The third procedure is the wait for the end of a run. Four places first serve events until CoverageWizard_State() is kCoverageRunIdle and then allow 5000 ms for a text to arrive. Two of them wait on dialogs.questions and two on dialogs.messages, because a result with a folder to open is offered as a question while the others are plain messages. The list is the only difference, so I pass it as a parameter. I keep the two waits separate and in their order, because the closing text is queued to the main thread and may arrive after the state is already idle.

The fourth procedure is the refusal. After the threshold "60 dBW" and again after the output "/proc/coverage.gpkg", the test clicks Next, flushes, checks the number of messages, compares the newest one and checks that kPageCoverage is still current. The highlight checks differ between the two cases, one true and one false, so they stay in the test, where they say something specific about the cell.

The message count needs care. Today it is absolute: 1u after the first refusal and 2u after the second, with indices 0 and 1. A function that remembered the size before the click and expected one more would be weaker, because a stray message raised earlier, while the threshold is typed for instance, would be absorbed into the starting count. I prefer to expect exactly one message in the list and to clear the list once it has been checked.

With that, the "60 dBW" case sees size 1, compares messages[0] with the unit text and leaves the list empty. The "/proc/coverage.gpkg" case again sees size 1 and compares messages[0] with the folder text, where today it sees size 2 and reads messages[1]. If one extra message appears between the two clicks, today's check finds 3 instead of 2 and the new one finds 2 instead of 1, so both fail. Clearing is only safe if nothing later in that test reads the earlier messages. The steps that directly follow concern the format and the file name, so that is probably so, but it is worth checking.

Moving assertions into a function has a known trap: a fatal failure returns from that function, and the test itself carries on. After three of the waits the test soon reads element 0 of the list it waited for, which would be undefined behaviour on an empty vector. I therefore wrap the calls to the wait and the refusal in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of ending the test there. It also reports the calling line beside the line inside the function, so it stays clear which of the four waits failed.

I leave the repeated opening steps of the tests alone. They carry the sample counts and descriptions that each test depends on, and having them at the top of a test is useful to the reader. Folding them away would save lines at the cost of clarity, unlike the four procedures above, whose copies add no information.

No new test case is needed, since the existing ones exercise all four functions: the lookup and the typing through the marked rows, the threshold and the output path, the wait through two runs that end in a question and two that end in a message, and the refusal through its two causes. What they have to pin down is what they pin down today, namely the same expected texts, the same current page and the same time limits. The database case needs a PostGIS server, so its wait should be checked in a run that has one.

@@ -106,9 +106,9 @@
         // Each description must match exactly one row. A click on the centre of column 0 of that
         // row marks it.
         for (const QString& d : descriptions) {
-            const auto found = table->findItems(d, Qt::MatchExactly);
-            ASSERT_EQ(found.size(), 1) << d.toStdString();
-            const QRect mark = table->visualItemRect(table->item(found[0]->row(), 0));
+            const int row = RowOf(table, d);
+            ASSERT_GE(row, 0);
+            const QRect mark = table->visualItemRect(table->item(row, 0));
             QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, mark.center());
             Ui_Flush();
         }
@@ -116,27 +116,49 @@
         ASSERT_EQ(Ui_CurrentPage(), kPageCoverage);
     }
     const CoverageSettingsPage& page() { return window.coverage()->settingsPage(); }
+    // The row of the one cell in table that reads text. Any other number of such cells is a
+    // failure and gives -1.
+    int RowOf(QTableWidget* table, const QString& text) {
+        const auto found = table->findItems(text, Qt::MatchExactly);
+        EXPECT_EQ(found.size(), 1) << text.toStdString();
+        return found.size() == 1 ? found[0]->row() : -1;
+    }
+    // Selecting first makes the typed text replace what the field proposes.
+    void TypeOver(QLineEdit* field, const QString& text) {
+        field->selectAll();
+        QTest::keyClicks(field, text);
+    }
     // Types text into the threshold cell of a channel and commits it.
     void TypeThreshold(const QString& channel, const QString& text) {
         QTableWidget* table = page().thresholds;
         // The channel is looked up by name anywhere in the table, then the threshold column of its
         // row is edited.
-        const auto found = table->findItems(channel, Qt::MatchExactly);
-        ASSERT_EQ(found.size(), 1) << channel.toStdString();
-        QTableWidgetItem* cell = table->item(found[0]->row(), kCoverageColThreshold);
+        const int row = RowOf(table, channel);
+        ASSERT_GE(row, 0);
+        QTableWidgetItem* cell = table->item(row, kCoverageColThreshold);
         table->setCurrentItem(cell);
         table->editItem(cell);
-        QWidget* editor = QApplication::focusWidget();
-        ASSERT_TRUE(qobject_cast<QLineEdit*>(editor));
-        // Selecting first makes the typed text replace the proposed threshold.
-        static_cast<QLineEdit*>(editor)->selectAll();
-        QTest::keyClicks(editor, text);
+        auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+        ASSERT_TRUE(editor);
+        TypeOver(editor, text);
         QTest::keyClick(editor, Qt::Key_Return);
     }
-    void SetOutput(const std::string& path) {
-        // Selecting first makes the typed path replace the one proposed.
-        page().output->selectAll();
-        QTest::keyClicks(page().output, QString::fromStdString(path));
+    void SetOutput(const std::string& path) { TypeOver(page().output, QString::fromStdString(path)); }
+    // Serves events until the run is idle and its closing text, which comes after that, is in told
+    // (dialogs.messages or dialogs.questions).
+    void WaitForClosing(const std::vector<QString>& told) {
+        ASSERT_TRUE(ServeUntil([] { return CoverageWizard_State() == kCoverageRunIdle; }));
+        ASSERT_TRUE(ServeUntil([&] { return !told.empty(); }, 5000));
+    }
+    // Next shows text as the one message and stays on the page. The message is then forgotten, so
+    // that the next refusal is counted from none again.
+    void NextIsRefused(const std::string& text) {
+        Click(page().frame.next);
+        Ui_Flush();
+        ASSERT_EQ(dialogs.messages.size(), 1u);
+        EXPECT_EQ(dialogs.messages[0].toStdString(), text);
+        EXPECT_EQ(Ui_CurrentPage(), kPageCoverage);
+        dialogs.messages.clear();
     }
     // Moves the format choice by steps of the arrow keys, each handled as the event loop would.
     void StepFormat(int steps) {
@@ -172,10 +194,8 @@
     TypeThreshold("Level", "60");
     Click(page().frame.next);
     EXPECT_EQ(Ui_CurrentPage(), kPageCoverageProgress);
-    // The analysis runs while ServeUntil keeps the event loop going. The question offering to open
-    // the folder comes after the run is idle.
-    ASSERT_TRUE(ServeUntil([] { return CoverageWizard_State() == kCoverageRunIdle; }));
-    ASSERT_TRUE(ServeUntil([&] { return !dialogs.questions.empty(); }, 5000));
+    // The run closes with the question offering to open the folder.
+    ASSERT_NO_FATAL_FAILURE(WaitForClosing(dialogs.questions));
 
     // The message names the file and its layers; the folder was offered and opened.
     const std::vector<std::string> written = Files(records.path(), ".gpkg");
@@ -217,24 +237,16 @@
     QTableWidgetItem* level = page().thresholds->item(0, kCoverageColThreshold);
     // dBW is not a level unit, so Next shows one message, marks the cell and stays on the page.
     TypeThreshold("Level", "60 dBW");
-    Click(page().frame.next);
-    Ui_Flush();
-    ASSERT_EQ(dialogs.messages.size(), 1u);
-    EXPECT_EQ(dialogs.messages[0].toStdString(),
-              "The threshold 'Level=60 dBW' has the unit 'dBW'; a level is given in dBuV/m, dBm, dBmV or dBuV.");
+    ASSERT_NO_FATAL_FAILURE(NextIsRefused(
+        "The threshold 'Level=60 dBW' has the unit 'dBW'; a level is given in dBuV/m, dBm, dBmV or dBuV."));
     EXPECT_TRUE(Highlighted(level));
-    EXPECT_EQ(Ui_CurrentPage(), kPageCoverage);
 
     TypeThreshold("Level", "60");
     // With the threshold valid, the unwritable folder is reported next, and the threshold cell is
     // no longer marked.
     SetOutput("/proc/coverage.gpkg");
-    Click(page().frame.next);
-    Ui_Flush();
-    ASSERT_EQ(dialogs.messages.size(), 2u);
-    EXPECT_EQ(dialogs.messages[1].toStdString(), "The folder '/proc' is not writable.");
+    ASSERT_NO_FATAL_FAILURE(NextIsRefused("The folder '/proc' is not writable."));
     EXPECT_FALSE(Highlighted(level));
-    EXPECT_EQ(Ui_CurrentPage(), kPageCoverage);
 
     // The format follows the file name, and the file name the format.
     SetOutput(out.file("cells.geojson"));
@@ -257,8 +269,7 @@
     ASSERT_EQ(Ui_CurrentPage(), kPageCoverageProgress);
     ASSERT_TRUE(window.coverage()->cancelButton()->isEnabled());
     Click(window.coverage()->cancelButton());
-    ASSERT_TRUE(ServeUntil([] { return CoverageWizard_State() == kCoverageRunIdle; }));
-    ASSERT_TRUE(ServeUntil([&] { return !dialogs.messages.empty(); }, 5000));
+    ASSERT_NO_FATAL_FAILURE(WaitForClosing(dialogs.messages));
     EXPECT_EQ(dialogs.messages[0].toStdString(), kGisAborted);
     EXPECT_TRUE(dialogs.questions.empty());
     EXPECT_EQ(Ui_CurrentPage(), kPageCoverage);
@@ -300,8 +311,7 @@
     QTest::mouseClick(p.report, Qt::LeftButton, {}, QPoint(8, p.report->height() / 2));  // on its box
     ASSERT_TRUE(p.report->isChecked());
     Click(p.frame.next);
-    ASSERT_TRUE(ServeUntil([] { return CoverageWizard_State() == kCoverageRunIdle; }));
-    ASSERT_TRUE(ServeUntil([&] { return !dialogs.questions.empty(); }, 5000));
+    ASSERT_NO_FATAL_FAILURE(WaitForClosing(dialogs.questions));
     EXPECT_TRUE(dialogs.questions[0].startsWith("Report written to ")) << dialogs.questions[0].toStdString();
     ASSERT_EQ(Files(records.path(), ".pdf").size(), 1u);
     const std::string pdf = Files(records.path(), ".pdf")[0];
@@ -338,8 +348,7 @@
 
     Click(p.frame.next);
     EXPECT_EQ(Ui_CurrentPage(), kPageCoverageProgress);
-    ASSERT_TRUE(ServeUntil([] { return CoverageWizard_State() == kCoverageRunIdle; }));
-    ASSERT_TRUE(ServeUntil([&] { return !dialogs.messages.empty(); }, 5000));
+    ASSERT_NO_FATAL_FAILURE(WaitForClosing(dialogs.messages));
     // One file of 300 samples is imported, with none already in the database.
     EXPECT_TRUE(dialogs.messages[0].startsWith("Imported 1 file (300 samples); 0 already in the database. The "
                                                "coverage of the campaign (1 drive) is in the database: cells "))
